Dragging a corner of a junction block can ruin its terminals. If the frame is made less than 600 high, the terminals change places top to bottom. At exactly 600 they all fall to one height, and pulling the corner back out does not separate them. If the frame is made less than 600 wide, the left and right terminals pass each other. If a corner is pulled past the opposite side, terminals end up outside the frame.

A corner drag on an upright block should stop before any of this happens. Blocks already stored smaller, flat or turned over must not jump when a corner is dragged. Dragging a single terminal stays as it is.

The corner branch of MoveFrameOrTerminal lets the base class move the frame and then puts the terminals back in relation to it. The terminals on the dragged side get an x that is 300 inside that side. Every terminal gets a y that keeps its proportion within the band that starts 300 below the top and ends 300 above the bottom. Both rules assume that the frame is more than 600 in each direction, and nothing in the branch ensures that.

Take a block whose frame runs from 0 to 2000 across and from 0 to 3000 down. It has left terminals at 300 and 2700 and right terminals at 300, 1500 and 2700. The stored band dBand is 2400. If the bottom right corner goes up to 400, dNewBand is 400 - 600 = -200. The terminal at 300 stays at 300, the one at 1500 lands at 200 and the one at 2700 lands at 100, so the order on each side is reversed.

Stopping the same corner at exactly 600 is worse, because dNewBand is then 0 and all terminals land at 300. Once that is stored, the next corner drag finds dBand equal to 0 and returns early. The terminals stay at one height however far the corner is pulled out again. The proportions are lost, and the only way to get them back is to drag the terminals one by one.

Sideways the fault is similar. With the right edge at 400, the right terminals go to 100 while the left ones stay at 300, so the two columns have passed each other. If the bottom is pulled above the top, to -1000, dNewBand is -1600 and the terminals span 300 to -1300. That is 300 beyond the frame at both ends.

I considered mirroring the 300 inset when the frame turns over. That would deal with the last case only; a frame between 0 and 600 would still have no room for the two insets, and the collapse at 600 would remain. Clamping the terminals into the frame would merge them and lose the proportions just the same. The cause is a frame that is too small for its terminals, so the frame is what I want to limit, directly after the base call and before either terminal rule reads it.

For the width a fixed minimum is enough: two insets plus 200 between the columns, which makes 800. In the example, dragging the right edge to 400 then leaves it at 800 and the right terminals at 500, still to the right of the left ones at 300. Each wire keeps a visible length towards the middle.

For the height, a fixed minimum would suit few terminals and crowd many. I derive it from the stored terminals instead: the smallest distance between two neighbours on one side may shrink to 50 and no further. In the example that distance is 1200, so the band may shrink to 2400 * 50 / 1200 = 100 and the frame to 700. Dragging the bottom to 400 then gives right terminals at 300, 350 and 400 and left ones at 300 and 400. When that is stored and the corner is pulled back to 3000, they return to their old heights.

A side with 32 terminals in the same frame shows why the count matters. The step is 2400 / 31 = 77, so the band may shrink to 1559, rounded up, and the frame to 2159. If the closest pair is already 50 or less apart, the frame cannot get lower by a corner drag at all. That is strict, but any lower frame would push those two terminals closer still.

The neighbours have to be found by sorting the heights, since a terminal can be dragged past the one next to it and the index order then says nothing about position. Two terminals at the same height are skipped, because no frame height can part them and a distance of 0 would otherwise forbid any shrinking. The search starts from the height of the band, so terminals that differ in height only across the two sides are also kept from collapsing completely.

Blocks that are already below the minimum need care, because documents may hold them. If I forced them up to the minimum, a purely sideways drag would suddenly change their height. So the limit is the smaller of the stored distance and the minimum: such a frame cannot shrink further, but it can grow, and it does not jump. A frame stored turned over, with its right side left of its left side, has no sensible lower limit in this sense. For that direction I leave the dragged side where the base puts it, as today.

The flat block, 600 high with all terminals at one height, falls out of the same rule. Its minimum is 600, so pulling its top corner down by 500 no longer leaves the terminals above the frame. Pulling a corner outwards still leaves the terminals where they are, since a band of no height holds no proportions to apply. I keep that early return, and its comment should say why the terminals now stay inside.

The limit belongs in file-local helpers, as it needs only the index of the dragged corner, the stored points, the working points and the two counts. The second block's drag also runs through MoveFrameOrTerminal, so it gets the same limit without a change of its own. Whether its additional points look good in a frame 800 wide still has to be checked. The branch for a single terminal rebuilds the frame around the terminals and always leaves at least 600 in height, so it needs no limit, and a terminal may still be dragged past its neighbours or level with them.

There is one effect that users may notice. The base probably adds each mouse step to the working corner, so a corner that has stopped starts moving again as soon as the mouse turns back, even if the pointer is still beyond it. The corner can then sit some way from the pointer until the button is released. Remembering the overshoot would need state in the drag that this method does not have, and I find the offset acceptable next to lost terminals.

Tests should drag the bottom right corner of the example block to 400, to 600 and to -1000 and expect a bottom of 700 each time, with the right terminals at 300, 350 and 400. They should repeat this from the top left corner, where the top has to stop 700 above the bottom, and drag the right edge to 400 to find it at 800. A drag to 4200 should still put the middle terminal at 2100. A flat block should keep its 600 when squeezed, and a block stored 400 high should keep that height when dragged sideways.

@@ -5,10 +5,13 @@
  * rejects a point array that does not fit. Drawing, hot points and drags first test that counts
  * and points agree, so any code that changes one must change the other. A subclass joins in
  * through GetExtraPointCount and PlaceExtraPoints.
+ * A corner drag stops while the frame still has room for its terminals: they keep their order, their
+ * side and a distance from each other, so that a later drag can spread them again.
  */
 #include "objects/physics/circuitblock.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/chunk.h"
 #include "model/drawcontext.h"
@@ -21,6 +24,13 @@
 IMPLEMENT_DYNCREATE(CDrawObject_Physics_Electrics_Circuit1, CDrawObject_Basic_PureRect)
 
 namespace {
+
+// Smallest distances a corner drag leaves (0.01 mm). Terminals that a terminal drag has brought
+// nearer than this are not pushed apart; the frame just cannot be made any lower.
+enum : int {
+  CIRCUIT_MIN_TERMINAL_GAP = 50,  // between two neighbours of one side
+  CIRCUIT_MIN_COLUMN_GAP = 200,   // between the left and the right terminals
+};
 
 // Terminal i of nCount on one side, spaced evenly from 300 below the top to 300 above the
 // bottom of a frame nHeight high (one terminal sits in the middle).
@@ -33,6 +43,71 @@
   // at 2694 instead of 2700.
   if (i == nCount - 1) return nHeight - m;
   return m + i * ((nHeight - 2 * m) / (nCount - 1));
+}
+
+// The smaller of nGap and the smallest distance between two neighbours among the nCount terminals
+// of one side.
+long long SmallestCircuitGap(const POINT* pTerminals, int nCount, long long nGap) {
+  // Sorted because a terminal can be dragged past its neighbours, so the next index need not be
+  // the next height.
+  std::vector<LONG> heights;
+  heights.reserve(nCount);
+  for (int i = 0; i < nCount; ++i) heights.push_back(pTerminals[i].y);
+  std::sort(heights.begin(), heights.end());
+  for (int i = 1; i < nCount; ++i) {
+    const long long nDistance = (long long)heights[i] - heights[i - 1];
+    // Terminals at one height are passed over: no height of the frame can part them.
+    if (nDistance > 0) nGap = std::min(nGap, nDistance);
+  }
+  return nGap;
+}
+
+// The lowest frame in which the terminals of the stored points p keep their distances. With right
+// terminals at 300, 1500 and 2700 in a frame 3000 high the smallest gap is 1200 in a band of 2400;
+// it may shrink to 50, the band therefore to 100 and the frame to 700.
+long long SmallestCircuitHeight(const POINT* p, int nLeft, int nRight) {
+  const long long nInsets = 2 * CIRCUIT_TERMINAL_INSET;
+  const long long nBand = (long long)p[3].y - p[0].y - nInsets;
+  if (nBand <= 0) return nInsets;
+  // Starting from the band keeps it from closing when no side has two different heights.
+  long long nGap = SmallestCircuitGap(p + 4, nLeft, nBand);
+  nGap = SmallestCircuitGap(p + 4 + nLeft, nRight, nGap);
+  if (nGap <= CIRCUIT_MIN_TERMINAL_GAP) return nInsets + nBand;
+  // Rounded up, so that the smallest gap does not fall below its limit by the division.
+  return nInsets + (nBand * CIRCUIT_MIN_TERMINAL_GAP + nGap - 1) / nGap;
+}
+
+// Where a dragged side of the frame may stand: at nDragged, or nearer to it than that when the
+// side would come too close to the opposite one at nFixed or pass it. bFar tells that the dragged
+// side is the right or the bottom one. nStored is the distance of the two sides before the drag.
+LONG LimitCircuitSide(LONG nDragged, LONG nFixed, long long nStored, long long nSmallest, bool bFar) {
+  // A frame stored turned over has no smallest size in this direction; it is dragged freely.
+  if (nStored <= 0) return nDragged;
+  // A frame stored below the smallest size keeps its own as the limit. Forcing it up would make
+  // its height jump in a drag that only goes sideways.
+  const long long nLimit = std::min(nStored, nSmallest);
+  const long long nDistance = bFar ? (long long)nDragged - nFixed : (long long)nFixed - nDragged;
+  if (nDistance >= nLimit) return nDragged;
+  return PhysicsCoord((double)nFixed + (double)(bFar ? nLimit : -nLimit));
+}
+
+// Holds the two sides that meet in corner nHandle at the smallest size of the frame. The sizes come
+// from the stored points, which stay the same during a drag, and the result goes to the working ones.
+void LimitCircuitFrame(int nHandle, const POINT* pStored, POINT* pWork, int nLeft, int nRight) {
+  const long long nWidth = (long long)pStored[1].x - pStored[0].x;
+  const long long nMinWidth = 2 * CIRCUIT_TERMINAL_INSET + CIRCUIT_MIN_COLUMN_GAP;
+  if (nHandle == 1 || nHandle == 2) {
+    pWork[1].x = pWork[2].x = LimitCircuitSide(pWork[1].x, pWork[0].x, nWidth, nMinWidth, true);
+  } else {
+    pWork[0].x = pWork[3].x = LimitCircuitSide(pWork[0].x, pWork[1].x, nWidth, nMinWidth, false);
+  }
+  const long long nHeight = (long long)pStored[3].y - pStored[0].y;
+  const long long nMinHeight = SmallestCircuitHeight(pStored, nLeft, nRight);
+  if (nHandle == 2 || nHandle == 3) {
+    pWork[2].y = pWork[3].y = LimitCircuitSide(pWork[3].y, pWork[0].y, nHeight, nMinHeight, true);
+  } else {
+    pWork[0].y = pWork[1].y = LimitCircuitSide(pWork[0].y, pWork[3].y, nHeight, nMinHeight, false);
+  }
 }
 
 }  // namespace
@@ -187,6 +262,10 @@
   const POINT* p = m_pPoints;
   if (h >= 0 && h <= 3) {
     CDrawObject_Basic_PureRect::MoveHandle(drag, dx, dy);
+    // The frame is limited before the terminals are placed, since both rules below read its working
+    // corners. In a frame less than 600 wide or high the insets overlap, and the terminals would
+    // change sides or order.
+    LimitCircuitFrame(h, p, w, m_nLeftCount, m_nRightCount);
     // Handles 1 and 2 are the right corners. Just the terminals on the dragged side change x; the
     // other side's edge stays where it was.
     if (h == 1 || h == 2) {
@@ -195,12 +274,15 @@
       for (int i = 4; i < 4 + m_nLeftCount; ++i) w[i].x = w[0].x + m;
     }
     // The terminals keep their place in the band 300 inside the top and bottom; a stored
-    // band of no height gives no place to keep, and they stay where they are.
+    // band of no height gives no place to keep, and they stay where they are. That is still
+    // inside the frame, which such a block cannot make lower than the 600 it has.
     const double dBand = (double)p[3].y - p[0].y - 2 * m;
     if (dBand == 0) return;
     // Heights are worked out from m_pPoints, which this method leaves alone. In a frame from 0 to
     // 3000 the band is 2400, and a terminal at 1500 sits at 1200 / 2400 = 0.5; with the bottom
-    // dragged to 4200 the new band is 3600, so it lands at 1800 + 300 = 2100.
+    // dragged to 4200 the new band is 3600, so it lands at 1800 + 300 = 2100. With the bottom
+    // dragged to 400 and two more terminals at 300 and 2700 on its side, the frame stops at 700
+    // and the three land at 300, 350 and 400.
     const double dNewBand = (double)w[3].y - w[0].y - 2 * m;
     for (int i = 4; i < 4 + n; ++i)
       w[i].y = PhysicsCoord(PhysicsCoord(((double)p[i].y - p[0].y - m) / dBand * dNewBand) + (double)w[0].y + m);
@@ -209,7 +291,8 @@
   if (h < 4 || h >= 4 + n) return;
   // dx is ignored. The frame is then rebuilt from all terminals: moving the lowest from 2700 to
   // 3200 puts the bottom edge at 3500. Terminals brought to one height leave a frame 600 high,
-  // which is the band of no height met in the corner branch.
+  // which is the band of no height met in the corner branch. The smallest distances of a corner
+  // drag do not count here: a terminal goes where it is dragged, also past its neighbours.
   w[h].y = PhysicsCoord((double)w[h].y + dy);
   LONG top = PhysicsCoord((double)w[4].y - m), bottom = PhysicsCoord((double)w[4].y + m);
   for (int i = 5; i < 4 + n; ++i) {
